The tests of the shared commands accept some failed lookups as good results. If the menu had no Cut item, the check that Cut is grayed would still pass. A module path that cannot be read leaves an uninitialised buffer being used, and a stand-in help viewer without a window goes unnoticed until the help checks fail. The Edit tests also need two edge cases: a focused field that is already empty, and a selection covering part of the text. Failed lookups should be reported as such, and both Edit cases should be covered, so that a pass can be trusted.

The weakest spot is the WM_INITMENU test. It reduces each answer of GetMenuState to a bool by masking it with MF_GRAYED, and then expects Cut to be grayed and Select All not to be. GetMenuState has a special answer for an item that does not exist, 0xFFFF, and the mask discards the difference between that answer and a real state.

The values show it. MF_GRAYED is 0x0001. If Cut is present and grayed, its state has that bit and cut_grayed becomes true, which is right. If the menu has no Cut item, the state is 0xFFFF, the masked value is again 0x0001, and cut_grayed is true as well. EXPECT_TRUE(*cut_grayed) then passes with the message about the missing selection, although there is no item to gray. For Select All the same answer makes the test fail, but the output suggests a wrongly grayed item and not a missing one.

I keep the raw states instead of the bools, so the optionals hold UINT. Once has_value has confirmed that the lambda got as far as reading them, both states are compared with 0xFFFF, and the MF_GRAYED checks come after that. With 0xFFFF for Cut the test now stops and says that the menu has no Cut item. With an existing grayed Cut and an enabled Select All it passes as before. I could do the comparison inside the lambda, but an ASSERT there leaves just the lambda, so the outer body is the better place for checks that must end the test.

GetModuleFileName has a similar problem. It returns the number of characters copied, and 0 for an unknown handle, yet the help test ignores the result and assigns name to module_file regardless. The array name has no initialiser, so after a failure the assignment reads indeterminate bytes until it happens on a NUL. Assigning only when the result is above 0 leaves module_file as the empty string, and the existing ASSERT_EQ against C:\WINDOWS\ZTESTB.EXE then fails with a clear comparison. I prefer this to initialising the buffer, because it uses the answer the call already gives.

The stand-in viewer needs a check of its own. At present the helper runs the desktop until idle and assumes that the window exists. WinHelp looks for a window of help_viewer_class and starts the WINHELP program when it finds none, so a stand-in that failed to create its window would send the test down a different path. The failure would then appear later, as a missing request, with nothing pointing to the helper. Looking the window up by its class right after run_until_idle places the failure where the cause is.

The window is created hidden, so I must not ask whether it is visible; finding it is the right condition. DesktopHarness::find_window takes a class name and accepts null for any title, and it reports visibility through a separate call, so a hidden window should probably be found like any other. An ASSERT in a helper returns from that helper alone, which is why the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would report the missing viewer and then carry on regardless.

For the Edit commands, the existing check selects everything, clears it and expects an empty text. That result cannot tell a Clear that removes the selection from one that simply empties the field. A selection inside the text separates the two. The plain field of ZTESTA holds "hello", and selecting from 1 to 3 marks "el". A Clear that respects the selection leaves "hlo", while one that wipes the field leaves the empty string. Under the present checks both versions pass; under the new test only the first does.

In the same test I follow the partial Clear with Select All and expect the range 0 to 3. This confirms that the command works from the length of the text as it is now, not from the five characters the field started with. I also compare the text of the neighbouring digit field before and after. Its starting text is read after the click on the plain field, because losing the focus might make that control reformat its content, and I don't want the test to depend on that.

The second case is a field with nothing in it. Select All on an empty field has to give 0 and 0, and Clear has to leave the text empty and the focus where it was. This is the boundary where a start or end position could easily go wrong. I reach it by clearing the field through the same commands, with an ASSERT that the text is really empty before the interesting part begins.

The empty case also has to show that both commands still arrive at the program's dialog procedure when there is nothing to do. program_saw searches the whole log, so the Select All and Clear used to empty the field would satisfy it on their own. I clear the recorded commands in between, so the two checks at the end can be met only by the commands sent to the empty field. Counting arrivals would work too, but it would fix an exact number that these tests have no need to promise.

Both new tests also check that the edit window is not 0 before comparing it with the focus. Without that, a program that failed to start could give 0 for the field and 0 for the focus, and the comparison would pass on two missing windows. It is the same kind of false agreement as the one in the menu test.

I leave one thing out on purpose. A Clear with only a caret and no selection could reasonably do nothing or act like the Delete key, and the present checks do not settle which is meant. The same goes for whether Select All is grayed in an empty field. Neither belongs in a test until the intended behaviour has been looked up in the dialog class. The checks I do write follow from what the commands are already expected to do, so they should hold without any change to the library.

@@ -72,6 +72,10 @@
         // Lets the new task reach its message loop, so the window exists before the first help
         // command looks for it.
         harness.run_until_idle();
+        // Without this window WinHelp would try to start the real viewer, and the requests would
+        // be missed far from the cause.
+        ASSERT_NE(harness.find_window(help_viewer_class, nullptr), 0)
+            << "the stand-in viewer made no window";
     }
 
     // Posts the command as a menu would, with lparam 0, and runs the desktop until the dialog has
@@ -95,13 +99,14 @@
 
 TEST_F(ZelkCommands, HelpCommandsOpenTheProgramsHelpFileAtTheirContexts)
 {
-    start_viewer_stand_in();
+    ASSERT_NO_FATAL_FAILURE(start_viewer_stand_in());
     HWND dialog = start(program_b);
     std::string module_file;
     in_task([&] {
         char name[128];
-        GetModuleFileName(log(program_b).instance, name, sizeof(name));
-        module_file = name;
+        // An answer of 0 means that no name was copied, so the buffer must not be read.
+        if (GetModuleFileName(log(program_b).instance, name, sizeof(name)) > 0)
+            module_file = name;
     });
     // Pins the module's path, because the help file expected below is that same path with HLP in
     // place of EXE.
@@ -175,6 +180,54 @@
     EXPECT_TRUE(program_saw(program_a, CMD_EDIT_CLEAR));
 }
 
+TEST_F(ZelkCommands, ClearRemovesJustTheSelectedPartOfTheFocusedField)
+{
+    HWND dialog = start(program_a);
+    HWND edit = harness.find_child(dialog, plain_edit_id);
+    HWND digits = harness.find_child(dialog, digit_edit_id);
+    ASSERT_NE(edit, 0);
+    ASSERT_NE(digits, 0);
+    harness.click(edit);
+    ASSERT_EQ(harness.focus(), edit);
+    ASSERT_EQ(harness.text(edit), "hello");
+    // Read after the click, so that whatever the field does on losing the focus is done.
+    const std::string digits_before = harness.text(digits);
+    // From 1 to 3: the "el" of "hello".
+    send(edit, EM_SETSEL, 0, MAKELPARAM(1, 3));
+    post_command(dialog, CMD_EDIT_CLEAR);
+    EXPECT_EQ(harness.text(edit), "hlo");
+    EXPECT_EQ(harness.text(digits), digits_before) << "the field without the focus is left alone";
+    // Select All goes by the text that is left, not by the five characters there were.
+    post_command(dialog, CMD_EDIT_SELECTALL);
+    LRESULT selection = send(edit, EM_GETSEL);
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), 3);
+}
+
+TEST_F(ZelkCommands, EditCommandsLeaveAnEmptyFieldEmpty)
+{
+    HWND dialog = start(program_a);
+    HWND edit = harness.find_child(dialog, plain_edit_id);
+    ASSERT_NE(edit, 0);
+    harness.click(edit);
+    ASSERT_EQ(harness.focus(), edit);
+    post_command(dialog, CMD_EDIT_SELECTALL);
+    post_command(dialog, CMD_EDIT_CLEAR);
+    ASSERT_EQ(harness.text(edit), "");
+    // program_saw searches the whole log, so the commands that emptied the field are dropped from
+    // it before the same commands are checked on the empty field.
+    log(program_a).commands.clear();
+    post_command(dialog, CMD_EDIT_SELECTALL);
+    LRESULT selection = send(edit, EM_GETSEL);
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), 0) << "there is nothing to select";
+    post_command(dialog, CMD_EDIT_CLEAR);
+    EXPECT_EQ(harness.text(edit), "");
+    EXPECT_EQ(harness.focus(), edit);
+    EXPECT_TRUE(program_saw(program_a, CMD_EDIT_SELECTALL));
+    EXPECT_TRUE(program_saw(program_a, CMD_EDIT_CLEAR));
+}
+
 TEST_F(ZelkCommands, InitMenuSetsTheEditItemsForTheFocusedField)
 {
     HWND dialog = start(program_a);
@@ -184,19 +237,24 @@
     send(harness.find_child(dialog, plain_edit_id), EM_SETSEL, 0, MAKELPARAM(1, 1));
     // An ASSERT inside the lambda leaves just the lambda. The values then stay empty, and the
     // has_value check outside stops the test.
-    std::optional<bool> cut_grayed, select_all_grayed;
+    std::optional<UINT> cut_state, select_all_state;
     in_task([&] {
         HMENU menu = GetMenu(dialog);
         ASSERT_NE(menu, 0);
         // Sent directly, so the items are set without opening the menu and their states can be
         // read right after.
         SendMessage(dialog, WM_INITMENU, menu, 0);
-        cut_grayed = (GetMenuState(menu, CMD_EDIT_CUT, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        select_all_grayed = (GetMenuState(menu, CMD_EDIT_SELECTALL, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        cut_state = GetMenuState(menu, CMD_EDIT_CUT, MF_BYCOMMAND);
+        select_all_state = GetMenuState(menu, CMD_EDIT_SELECTALL, MF_BYCOMMAND);
     });
-    ASSERT_TRUE(cut_grayed.has_value());
-    EXPECT_TRUE(*cut_grayed) << "the field has no selection";
-    EXPECT_FALSE(*select_all_grayed);
+    ASSERT_TRUE(cut_state.has_value());
+    // GetMenuState's answer for a missing item has every bit set, MF_GRAYED among them, so it is
+    // ruled out before that bit is read.
+    constexpr UINT no_such_item = 0xFFFF;
+    ASSERT_NE(*cut_state, no_such_item) << "the menu has no Cut item";
+    ASSERT_NE(*select_all_state, no_such_item) << "the menu has no Select All item";
+    EXPECT_TRUE((*cut_state & MF_GRAYED) != 0) << "the field has no selection";
+    EXPECT_FALSE((*select_all_state & MF_GRAYED) != 0);
 }
 
 } // namespace
